The program information dialog shows the program version, operating system, kernel version, user, computer name and memory, but as plain labels whose text cannot be selected. A user who is asked for these details has to retype them, and kernel versions and host names are easy to get wrong. Please add a button to the dialog that copies these facts to the clipboard as text, one line per fact with its caption, in the order shown. The button should briefly confirm the copy, and it should not become the dialog's default button for Enter. The seller's contact rows stay out of the copied text.

The constructor builds the last six rows of the form directly: each `form->addRow` call pairs a caption literal with a new `QLabel` holding a value such as `QSysInfo::prettyProductName()` or `memoryText()`. Those labels are created with default settings, so their text is not selectable by mouse or keyboard. The values exist only as arguments to the label constructors, and once the rows are built nothing else in the constructor keeps them. That is fine for reading, but the dialog is also the natural place to look when a user has to tell someone what the program is running on.

The need is therefore a way to take these facts out of the dialog as text. The kernel row joins `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()`, which on many systems gives a long string of digits, dots and dashes. Retyping it invites mistakes, and a screenshot cannot be searched or pasted into a text field. One button that copies the whole block answers this with a single click.

Making each `QLabel` selectable would be the smallest alternative. It needs one flag per label, but the user would then select and copy six values one at a time, and the captions would be lost. Someone who receives a bare version string cannot tell whether it belongs to the program or to the kernel. Walking the finished form and collecting text from its labels is another possibility, but it would tie the copied text to the layout and would need special handling for the link rows, whose labels hold markup.

I prefer to hold the facts as data first. A small `Fact` struct carries a caption and a value, and `readFacts()` returns the six of them in the order the rows have today. The constructor loops over that list to add the rows, and `factsText()` turns the same list into lines. Because both uses start from one list, a fact that is added later appears in the form and in the copied text together. Both helpers live in the anonymous namespace beside `userName()`, so the class declaration needs no new member. `memoryText()` is a public static member, so `readFacts()` can call it as `TFrmAbout::memoryText()`.

The seller's rows stay as they are. The home page and e-mail rows go through the `link` lambda, and the name and telephone rows remain ordinary labels. I leave these four out of the copied text on purpose, because the likely recipient is the seller, who knows their own address. What the recipient lacks is the description of the program and the computer.

Take a host name of `desk1` and an account whose name cannot be found. Under the present lines the computer row shows `desk1`, the user row shows an empty label, and nothing can be copied. Under the new lines the two rows look the same, and the copied text contains the lines `사용자: ` and `컴퓨터: desk1`. `userName()` ends with an empty `QString` when it finds nothing, and I keep the line for that case. A caption without a value tells the recipient that the name was unavailable, whereas a missing line would look like an oversight.

The line is built with the two-argument form of `arg`, which replaces both placeholders in one pass. If a value itself contained `%1` or `%2`, it would be copied literally, which chained `arg` calls would not guarantee. The text is formed once, while the dialog is being constructed, and is captured by the click handler. The clipboard therefore receives exactly the values on the screen, which matches the statement at the top that nothing is refreshed afterwards.

Adding a `QPushButton` to a `QDialog` has one side effect to control. Push buttons in a dialog are auto-default, so pressing Enter could trigger the copy and silently replace whatever the user had on the clipboard. I call `setAutoDefault(false)` so that the button does not take that role. It can still be reached with the keyboard, and it probably receives the initial focus, since the dialog otherwise holds only labels. Space then copies, which is ordinary button behaviour.

A clipboard copy has no visible effect, so the button changes its caption to `복사됨` and returns to `정보 복사` after 2000 milliseconds. The timer uses the button as its context object, so closing and destroying the dialog within that time cancels the callback instead of reaching a deleted widget. A second click during the interval copies the same text again, and the first timer may then restore the caption a little early, which does no harm. For the layout, a `QVBoxLayout` takes the form and the button below it, and that column goes to the right of the picture where the form alone goes now. Its header is already included.

A test should construct the dialog, click the button and compare the clipboard with the rows. It should check that there are six lines, that the first starts with `프로그램 버전: ` and that the last equals `메모리: ` followed by `TFrmAbout::memoryText()`. It should also check that the seller's captions do not appear in the text, that `autoDefault()` is false on the button, and that the caption returns after the delay. The form rows themselves should still show the same captions and values in the same order.

@@ -1,18 +1,25 @@
 /*
  * Builds the program information dialog once, in the constructor: the seller's details from
- * SellerInfo beside facts read from the running system. Nothing is refreshed afterwards. A click
+ * SellerInfo beside facts read from the running system. Nothing is refreshed afterwards. A button
+ * copies the program and computer facts as text, from the same list that fills their rows. A click
  * on the picture closes it, through the event filter installed there.
  */
 #include "frame/uAbout.h"
 #include "platform/Pictures.h"
 #include "settings/SellerInfo.h"
 #include "base/uCommon.h"
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,12 +51,42 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return QString();
 }
+
+// One row about the program or the computer.
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+QList<Fact> readFacts()
+{
+    // The form and the copied text both keep this order.
+    return {
+        {QStringLiteral("프로그램 버전"), programVersionText()},
+        {QStringLiteral("운영체제"), QSysInfo::prettyProductName()},
+        {QStringLiteral("버전"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("사용자"), userName()},
+        {QStringLiteral("컴퓨터"), QSysInfo::machineHostName()},
+        {QStringLiteral("메모리"), TFrmAbout::memoryText()},
+    };
+}
+
+QString factsText(const QList<Fact>& facts)
+{
+    // One "caption: value" line each. An empty value keeps its line, so that the reader sees
+    // that the system could not tell it.
+    QStringList lines;
+    for (const Fact& f : facts)
+        lines.append(QStringLiteral("%1: %2").arg(f.caption, f.value));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("프로그램 정보"));
     const SellerInfo seller = SellerInfo::read();
+    const QList<Fact> facts = readFacts();
 
     m_picture = new QLabel(this);
     m_picture->setPixmap(pictures::builtIn(QSize(200, 240), QStringLiteral("애완동물")));
@@ -64,21 +101,31 @@
         l->setOpenExternalLinks(true);
         return l;
     };
+    // Not auto-default, or Enter in the dialog would overwrite the clipboard. The caption changes
+    // for two seconds, since a copy is otherwise invisible.
+    auto* copy = new QPushButton(QStringLiteral("정보 복사"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = factsText(facts)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("복사됨"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("정보 복사")); });
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("홈페이지"), link(seller.home, seller.home));
     form->addRow(QStringLiteral("E-Mail"), link(QStringLiteral("Mailto:") + seller.email, seller.email));
     form->addRow(QStringLiteral("판매처"), new QLabel(seller.name, this));
     form->addRow(QStringLiteral("전화"), new QLabel(seller.tel, this));
-    form->addRow(QStringLiteral("프로그램 버전"), new QLabel(programVersionText(), this));
-    form->addRow(QStringLiteral("운영체제"), new QLabel(QSysInfo::prettyProductName(), this));
-    form->addRow(QStringLiteral("버전"), new QLabel(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(), this));
-    form->addRow(QStringLiteral("사용자"), new QLabel(userName(), this));
-    form->addRow(QStringLiteral("컴퓨터"), new QLabel(QSysInfo::machineHostName(), this));
-    form->addRow(QStringLiteral("메모리"), new QLabel(memoryText(), this));
+    for (const Fact& f : facts)
+        form->addRow(f.caption, new QLabel(f.value, this));
+
+    auto* right = new QVBoxLayout;
+    right->addLayout(form);
+    right->addWidget(copy, 0, Qt::AlignRight);
 
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(m_picture);
-    lay->addLayout(form);
+    lay->addLayout(right);
 }
 
 bool TFrmAbout::eventFilter(QObject* o, QEvent* e)
